In the test for classes of external candidates, the expectations for the Hauptschule and Realschule classes are scattered. The question text is written out in full for both schools. The placeholder pupils are checked by hand after the loop over the classes, with the class id and form ids repeated. The Realschule pupil is also checked less than the other: nothing confirms which class it belongs to. State what is expected of each kind once, and check class, form and surname of both pupils alike. Keep every present check, so that a changed value needs correcting in one place.

The test already has a good shape for the classes themselves: a local `Want` table with one row for `SF_HS` and one for `SF_RS`, and a loop that reads each field back. The placeholder pupils do not use that table. They are checked after the loop with literals that repeat the rows: 9999998 again for `ID_KLASSE`, 10091 and 10443 again for `ID_FORM`. The present comment even says that the pupil carries the same form id as its class, but the code does not express that relation; it only repeats the numbers.

The repetition also hides an uneven check. For barcode 0000005 the test reads `ID_KLASSE`, `ZUNAME_S`, `VORNAME_S`, `GESCHLECHT`, `SPRACHE1` and `ID_FORM`. For 0000006 it reads only `ID_FORM`, and the surname is covered only indirectly, because the last entry of `ZUNAME_S` must be "Schulfremder_RS". Suppose the second pupil were put into class 9999998 by mistake. The barcodes would still be 0000001 to 0000006, the last surname would still fit and the form id would still be 10443, so these pupil checks would all pass. Once the loop compares the pupil's `ID_KLASSE` with `w.id`, the same mistake fails, with 9999999 expected and 9999998 found.

The natural fix is to let the table describe the pupil too. Each row of `Want` gets the barcode and the surname of its pupil, and the loop compares `ID_KLASSE` with `w.id`, `ID_FORM` with `w.formId` and `ZUNAME_S` with the surname in the row. The two ids need no new columns, since the point is that they equal those of the class. If the Hauptschule form id changes one day, today both the row and the pupil check need the new number; afterwards only the row does. A failure in the pupil checks also gains the `SCOPED_TRACE` with the class name.

I leave `VORNAME_S`, `GESCHLECHT` and `SPRACHE1` outside the loop. The present test pins "Max", "m" and "Englisch" for 0000005 only. The Realschule pupil probably gets the same values, but nothing in these checks establishes that, and a refactoring should not rest on a guess. The new `ID_KLASSE` check for 0000006 stands on firmer ground: the confirmation text for the Hauptschule says that a pupil was made in the class, and the form id and surname of 0000006 already tie it to the Realschule. I therefore expect it to hold with the program as it is.

The second duplication is the question box. The texts expected in `shown[1]` and `shown[6]` are the same two sentences with the same line breaks, and only HAUPTSCHULE and REALSCHULE differ. A small function in front of the test can build the text from the name of the school. For "REALSCHULE" it yields exactly the string that stands there now, including the `\r\n` before "für Schulfremde" and the blank line before the final question, so neither comparison becomes looser.

I considered moving the questions into the `Want` table as well, but the box checks follow the order in which the boxes appeared, while the table describes stored records. Mixing the two would need box positions in the rows and would be harder to read. I also leave the confirmation and the refusal of a second class as they are, because each of those texts is compared once and has no twin to share with.

The check that the new surname comes last stays, because it says something the loop does not: the position of the pupil in the list. It can take its value from the second row of the table instead of a further literal. The record count of 7 and the full list of barcodes stay untouched too, since they show that no surplus class or pupil appears, which a look-up by barcode would miss.

Nothing outside this test has to change. `pupilField` and `pupilText` take the barcode as `const char*`, so the rows can hold plain literals like the other columns. If a pupil is missing, the fixture's look-up records a failure and returns an empty value, just as it does for the present calls, so the loop needs no guard of its own.

@@ -203,6 +203,14 @@
   EXPECT_GT(keptWidth("KlassenBildGangFenster"), 0);
 }
 
+// The question asked before a class for external candidates is made. Only the name of the school
+// differs between the kinds.
+std::string externalClassQuestion(const std::string& school) {
+  return "Hiermit können Sie eine Klasse zur Erstellung des Abschluss-Zeugnisses\r\n"
+         "für Schulfremde an der " + school + " erstellen.\r\n\r\n"
+         "Wollen Sie eine solche Klasse anlegen?";
+}
+
 TEST_F(ClassGrids, ExternalCandidateClassesComeWithTheirPlaceholderPupil) {
   WINSHELL shell(ShellMode::Admin);
   boxes().dialog([&](DIALOGWINDOW& d) {
@@ -246,9 +254,7 @@
   // confirmation.
   ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[1].caption, "Abfrage");
-  EXPECT_EQ(shown[1].text.toStdString(),
-            "Hiermit können Sie eine Klasse zur Erstellung des Abschluss-Zeugnisses\r\nfür Schulfremde an der "
-            "HAUPTSCHULE erstellen.\r\n\r\nWollen Sie eine solche Klasse anlegen?");
+  EXPECT_EQ(shown[1].text.toStdString(), externalClassQuestion("HAUPTSCHULE"));
   // No is the default, so confirming the box without choosing makes no class.
   EXPECT_EQ(shown[1].defaultButton, BOXREPLYNO);
   EXPECT_EQ(shown[3].caption, "Info");
@@ -262,9 +268,7 @@
   EXPECT_EQ(shown[5].text.toStdString(),
             "Es ist bereits eine Klasse für Schulfremde (HS) vorhanden.\r\nEine zweite solche Klasse kann nicht "
             "angelegt werden!");
-  EXPECT_EQ(shown[6].text.toStdString(),
-            "Hiermit können Sie eine Klasse zur Erstellung des Abschluss-Zeugnisses\r\nfür Schulfremde an der "
-            "REALSCHULE erstellen.\r\n\r\nWollen Sie eine solche Klasse anlegen?");
+  EXPECT_EQ(shown[6].text.toStdString(), externalClassQuestion("REALSCHULE"));
 
   // The classes as the table holds them.
   struct Want {
@@ -275,14 +279,17 @@
     int64_t trackId, baseId, level, formId;
     const char* art;
     const char* form;
+    // The placeholder pupil made with the class: its BARCODE and ZUNAME_S.
+    const char* barcode;
+    const char* surname;
   };
   // Each kind has a fixed id at the top of the range, which lets the test look the classes up
   // directly; the kind "WRS" uses 9999997 in the next test.
   const Want want[] = {
       {9999998, "SF_HS", "Schulfremde (HS)", 36820, 1886, 9, 10091, "h",
-       "Abschlusszeugnis Hauptschule Schulfremde, ganze A4 Seite, ab 19/20"},
+       "Abschlusszeugnis Hauptschule Schulfremde, ganze A4 Seite, ab 19/20", "0000005", "Schulfremder_HS"},
       {9999999, "SF_RS", "Schulfremde (RS)", 36810, 1890, 10, 10443, "r",
-       "Abschlusszeugnis Realschule Schulfremde, ganze A4 Seite, BP2016"},
+       "Abschlusszeugnis Realschule Schulfremde, ganze A4 Seite, BP2016", "0000006", "Schulfremder_RS"},
   };
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
@@ -298,6 +305,10 @@
     EXPECT_EQ(classText(w.id, "FORMULAR"), w.form);
     EXPECT_TRUE(classField(w.id, "WAPPEN").asLogic());
     EXPECT_EQ(classText(w.id, "KUERZEL1"), "") << "every other field stays empty";
+    // The placeholder pupil belongs to this class and carries the same form id.
+    EXPECT_EQ(pupilField(w.barcode, "ID_KLASSE").asInteger(), w.id);
+    EXPECT_EQ(pupilField(w.barcode, "ID_FORM").asInteger(), w.formId);
+    EXPECT_EQ(pupilText(w.barcode, "ZUNAME_S"), w.surname);
   }
   // Five records before plus one for each of the two accepted questions; the declined and refused
   // presses added nothing.
@@ -305,15 +316,10 @@
   // One placeholder each, numbered after the highest barcode.
   EXPECT_EQ(live(pupils(), "BARCODE"), (std::vector<std::string>{"0000001", "0000002", "0000003", "0000004",
                                                                   "0000005", "0000006"}));
-  EXPECT_EQ(live(pupils(), "ZUNAME_S").back(), "Schulfremder_RS");
-  EXPECT_EQ(pupilField("0000005", "ID_KLASSE").asInteger(), 9999998);
-  EXPECT_EQ(pupilText("0000005", "ZUNAME_S"), "Schulfremder_HS");
+  EXPECT_EQ(live(pupils(), "ZUNAME_S").back(), want[1].surname);
   EXPECT_EQ(pupilText("0000005", "VORNAME_S"), "Max");
   EXPECT_EQ(pupilText("0000005", "GESCHLECHT"), "m");
   EXPECT_EQ(pupilText("0000005", "SPRACHE1"), "Englisch");
-  // The pupil carries the same form id as its class, 10091 for HS and 10443 for RS.
-  EXPECT_EQ(pupilField("0000005", "ID_FORM").asInteger(), 10091);
-  EXPECT_EQ(pupilField("0000006", "ID_FORM").asInteger(), 10443);
 }
 
 TEST_F(ClassGrids, ExternalClassIsTakenBackWhenItsPupilCannotBeMade) {
